Keyboard and gamepad focus handles scroll views poorly. Elements scrolled out of sight are ordered by their off-screen position, so Tab can leave a list for a button below it while entries remain. An arrow pressed outside a list can land on a hidden entry although a shown one lies that way. With nested scroll views, only the inner one scrolls to the focus, and entries the outer one hides may not be focusable. The first key after the focus was hidden should also bring the focused element into view. A view should only count for elements inside its content.

The focus code knows about scroll views in two places. `set_focus` asks `scroll_view_of` for the nearest `ScrollRect` above the element and calls `reveal` on it, and `reachable` uses the same function to accept an element whose centre lies outside the shown area. Everything else, meaning the sort in `focus_candidates` and the scoring in `move_focus`, works on `screen_rect_of` as if every candidate were on show where its rect says it is.

That assumption fails for a list. An entry below the viewport has a rect that overlaps whatever is drawn under the list, and an entry above it overlaps the header. The player sees none of this, yet these rects decide the reading order and the nearest element.

Take a view from y 100 to y 500 with entries 60 pixels high and 30 apart, and a Back button whose top edge is at 80. The last shown entry spans 100 to 160, so the next one has its top at 70. The comparator sees 80 against 70, which differ by 10 and so exceed `kRowTolerance`, and it puts Back first. Tab from the last shown entry therefore goes to Back while the list still has entries. The next Tab enters the hidden entry, which scrolls up into the view, and the one after that can return to Back.

The fix is to compare an element as it appears from the other one's position. If a view scrolls one element but not the other, the hidden element's top left corner is clamped into the area that view shows. If both are scrolled by the same view, their real rects are the right thing to compare, because they move together. I express this as `seen_from`, which clamps a point view by view, from the nearest outwards, and stops at the first view that scrolls the other element too.

In the example the hidden entry's corner must land clearly above Back. Clamping to exactly 100 works when Back's top is at 80, but not when a button bar touches the view: tops at 100 and 100 count as one row, and the left edges would decide. So for the reading order I keep the corner at least `kScrolledOutRow`, twice the row tolerance, above the lower edge. The entry now counts as having its top at 116, and 116 against 80 puts it before Back. Against a bar whose top is at 100 the difference is 16, which still exceeds 8.

I consider grouping each view's entries into one block in the order, and reject it. It would also reorder elements that are wholly on show beside a list, where reading across rows is what the present comparator does and what menus may rely on. With clamping, corners that already lie inside the shown area, at least 16 pixels above its lower edge, are compared just as they are now. Only positions the player cannot see, or barely sees, change.

The arrows need a slightly different rule. Suppose the same view has entries 10 pixels apart, and a Back button centred at y 20 is in the same column. The last shown entry is centred at 130 and the hidden one after it at 60. Pressing Up from Back currently scores the hidden entry at 40 and the shown one at 110, so the focus jumps to an entry nobody can see. Clamping alone does not help, because the hidden centre moves to 100 and still scores 80 against 110.

So `move_focus` ranks by a pair: whether a view hides the candidate's centre from the focus, and then the score. A hidden entry is chosen only when nothing in sight lies in that direction. In the example the pair for the shown entry is false and 110, which beats true and 80, so the focus lands on the last visible entry. Inside a list nothing is clamped between two of its entries, so Down still travels to the next hidden one, and `set_focus` scrolls to it.

Nested views need two changes. In `set_focus`, revealing in the nearest view is not enough when that view is itself scrolled out of an outer one. I walk through all the views from the inside out and reveal the element in each. The order matters: once the inner view has moved, the element's rect is final as far as that view goes, and the outer view can then scroll by the right amount.

In `reachable`, an element shown by the inner view but hidden by the outer one has a centre inside the inner area. If the hit test misses that centre, the present code returns false at once. The new loop carries a point outwards. A view that contains the point does not hide it, so the walk goes on. A view that does not contain it moves the point to its own middle and tests that for a hit. With a single view the answers are the present ones: a centre inside the area that is still missed means something covers it, and the loop ends with false. A popup still keeps the focus to itself when it covers the middle of the view.

There is one more question, which is which views count for an element. `reveal` is documented for elements inside the content, but `scroll_view_of` accepts any `ScrollRect` ancestor. A scroll bar or a close button placed on the view's own object, outside the viewport, would then look scrolled out and be clamped into the list's area. I therefore count a view only when the element is inside its `content`. This also means that focusing such a bar no longer asks the view to reveal it.

The last gap is in `navigate`. When the focus is a candidate but `focus_shown_` is false, the first key only turns the flag on. If the list has been scrolled in the meantime, the key shows the focus on something out of sight, and Enter goes on to press it. Revealing the focused element there makes the key do what the comment above it promises. Whether Enter presses is decided exactly as it is now.

On cost, the comparator currently works out two screen rects per comparison. Its replacement needs the views as well, so I collect a `FocusStop` per candidate before sorting. Such a stop lives only within one call, so it cannot go stale when a command scrolls something. `focus_candidates` still returns plain `Selectable` pointers, and `get()`, `focused()` and `set_focus()` keep their signatures for the renderer and the menu code.

Tests should pin the Tab order with a button just below a partly scrolled list, including one whose top touches the view's lower edge, and Shift+Tab from that button to the last entry. Others should cover Up from outside landing on a shown entry, Down inside the list still reaching hidden ones, a nested list whose inner view starts outside the outer one, and a focus scrolled away and brought back by the next key. A case with a popup over a nested list should confirm that its entries stay out of the candidates.

@@ -20,17 +20,35 @@
 constexpr float kSideWeight = 2.0f;  // sideways distance counts double when moving the focus
 // In screen pixels: top edges no further apart than this count as one row.
 constexpr float kRowTolerance = 8.0f;
+// In reading order, an entry scrolled out below its view counts as this far above the view's lower
+// edge: more than the tolerance, so it never shares a row with a button right under the view.
+constexpr float kScrolledOutRow = 2.0f * kRowTolerance;
 
 bool inside(const GameObject& object, const GameObject& root) {
   return &object == &root || object.transform().is_child_of(root.transform());
 }
 
-ScrollRect* scroll_view_of(const GameObject& object) {
-  // Starts at the parent, so a scroll view isn't its own, and the nearest of nested views is
-  // found.
-  for (const Transform* t = object.transform().parent(); t; t = t->parent())
-    if (auto* scroll = t->game_object().get_component<ScrollRect>()) return scroll;
-  return nullptr;
+// The scroll views that move the object, the nearest first.
+std::vector<ScrollRect*> scroll_views_around(const GameObject& object) {
+  std::vector<ScrollRect*> out;
+  // Starts at the parent, so a scroll view isn't its own. What lies on a view but outside its
+  // content, such as its scroll bar, isn't moved by it.
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    auto* scroll = t->game_object().get_component<ScrollRect>();
+    if (scroll && scroll->content && inside(object, *scroll->content.get())) out.push_back(scroll);
+  }
+  return out;
+}
+
+// The part of the screen the view shows its content in.
+Rect shown_area(const ScrollRect& scroll, glm::vec2 screen) {
+  const GameObject& view = scroll.viewport ? *scroll.viewport.get() : *scroll.game_object();
+  return screen_rect_of(view, screen);
+}
+
+void reveal_in_views(const GameObject& object) {
+  // From the inside out: an outer view can only scroll to where the inner ones have put the object.
+  for (ScrollRect* scroll : scroll_views_around(object)) scroll->reveal(object);
 }
 
 const Graphic* topmost_at(const std::vector<UiDrawItem>& items, glm::vec2 point) {
@@ -45,6 +63,56 @@
   const Graphic* hit = topmost_at(items, point);
   // A hit on a descendant counts, such as a label lying over its button.
   return hit && inside(*hit->game_object(), root);
+}
+
+struct ShownView {
+  const ScrollRect* scroll;
+  Rect area;
+};
+
+// An element the focus can stop on, with the scroll views that may hide it.
+struct FocusStop {
+  Selectable* selectable;
+  Rect rect;                     // where scrolling has put it, in sight or not
+  std::vector<ShownView> views;  // the nearest first
+
+  glm::vec2 top_left() const { return {rect.min.x, rect.max().y}; }
+  bool scrolled_by(const ScrollRect* scroll) const {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const ShownView& v) { return v.scroll == scroll; });
+  }
+};
+
+FocusStop stop_of(Selectable& s, glm::vec2 screen) {
+  const GameObject& object = *s.game_object();
+  FocusStop stop{&s, screen_rect_of(object, screen), {}};
+  for (const ScrollRect* scroll : scroll_views_around(object))
+    stop.views.push_back({scroll, shown_area(*scroll, screen)});
+  return stop;
+}
+
+// Where a point of `stop` counts as lying for `other`: kept within the views that scroll `stop`
+// alone, since what they hide lies nowhere on the screen. Elements in one view move together and
+// compare by their real places. `lift` raises the lower edge of the views.
+glm::vec2 seen_from(const FocusStop& other, const FocusStop& stop, glm::vec2 point,
+                    float lift = 0.0f) {
+  for (const ShownView& view : stop.views) {
+    // The views further out hold this one, so they scroll both elements too.
+    if (other.scrolled_by(view.scroll)) break;
+    const glm::vec2 low = view.area.min + glm::vec2(0.0f, lift);
+    // The upper bound comes last, so it holds even in a view less high than the lift.
+    point = glm::min(glm::max(point, low), view.area.max());
+  }
+  return point;
+}
+
+// Higher rows first, then left to right. Tops at 500 and 495 share a row and go by their left
+// edges; 500 comes before 480.
+bool reads_before(const FocusStop& a, const FocusStop& b) {
+  const glm::vec2 pa = seen_from(b, a, a.top_left(), kScrolledOutRow);
+  const glm::vec2 pb = seen_from(a, b, b.top_left(), kScrolledOutRow);
+  if (std::abs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
+  return pa.x < pb.x;
 }
 
 // Which key or pad button asked for which command this frame.
@@ -85,28 +153,29 @@
 }
 
 void UiSystem::set_focus(Selectable* selectable) {
-  // Null clears the focus. Otherwise the nearest scroll view moves to show the element, which lets
-  // the focus travel to entries scrolled out of sight.
+  // Null clears the focus. Otherwise the scroll views around the element move to show it, which
+  // lets the focus travel to entries scrolled out of sight.
   focused_.reset(selectable);
-  if (!selectable) return;
-  if (ScrollRect* scroll = scroll_view_of(*selectable->game_object()))
-    scroll->reveal(*selectable->game_object());
+  if (selectable) reveal_in_views(*selectable->game_object());
 }
 
 // A pointer at its centre would reach it; one scrolled out of its view counts
-// when the view itself can be reached.
+// when the view itself can be reached, if need be by scrolling a view around that.
 bool UiSystem::reachable(const Selectable& s, const std::vector<UiDrawItem>& items) const {
   const GameObject& object = *s.game_object();
-  const glm::vec2 centre = screen_rect_of(object, screen_size_).center();
-  if (hits(items, centre, object)) return true;
-  const ScrollRect* scroll = scroll_view_of(object);
-  if (!scroll) return false;
-  const GameObject& view = scroll->viewport ? *scroll->viewport.get() : *scroll->game_object();
-  const Rect shown = screen_rect_of(view, screen_size_);
-  // A centre inside the shown area that was still missed is covered by something else, so that
-  // element doesn't count. One outside counts if the middle of the view hits the scroll view or
-  // something in it.
-  return !shown.contains(centre) && hits(items, shown.center(), *scroll->game_object());
+  glm::vec2 point = screen_rect_of(object, screen_size_).center();
+  if (hits(items, point, object)) return true;
+  for (const ScrollRect* scroll : scroll_views_around(object)) {
+    const Rect shown = shown_area(*scroll, screen_size_);
+    // This view doesn't hide the point, so one further out does or something else covers it. When
+    // no view hides it, the element doesn't count.
+    if (shown.contains(point)) continue;
+    // Scrolling this view would show the element, so from here on the view has to be reached: its
+    // middle must hit the scroll view or something in it.
+    point = shown.center();
+    if (hits(items, point, *scroll->game_object())) return true;
+  }
+  return false;
 }
 
 std::vector<Selectable*> UiSystem::focus_candidates() const {
@@ -121,35 +190,40 @@
     if (std::find(out.begin(), out.end(), s) != out.end()) continue;
     if (reachable(*s, items)) out.push_back(s);
   }
-  const glm::vec2 screen = screen_size_;
-  // Reading order, which next and previous follow: higher rows first, then left to right. Tops at
-  // 500 and 495 share a row and go by their left edges; 500 comes before 480.
-  std::stable_sort(out.begin(), out.end(), [&](const Selectable* a, const Selectable* b) {
-    const Rect ra = screen_rect_of(*a->game_object(), screen);
-    const Rect rb = screen_rect_of(*b->game_object(), screen);
-    if (std::abs(ra.max().y - rb.max().y) > kRowTolerance) return ra.max().y > rb.max().y;
-    return ra.min.x < rb.min.x;
-  });
+  // Reading order, which next and previous follow. Entries scrolled out of a view keep their place
+  // at its edge, so those below it come before a button under the view.
+  std::vector<FocusStop> stops;
+  stops.reserve(out.size());
+  for (Selectable* s : out) stops.push_back(stop_of(*s, screen_size_));
+  std::stable_sort(stops.begin(), stops.end(), reads_before);
+  std::transform(stops.begin(), stops.end(), out.begin(),
+                 [](const FocusStop& stop) { return stop.selectable; });
   return out;
 }
 
 void UiSystem::move_focus(glm::vec2 direction, const std::vector<Selectable*>& candidates) {
   // Needs a focused element; navigate makes sure of one before calling.
-  const glm::vec2 from = screen_rect_of(*focused()->game_object(), screen_size_).center();
+  const FocusStop here = stop_of(*focused(), screen_size_);
   Selectable* best = nullptr;
-  float best_score = 0.0f;
+  std::pair<bool, float> best_rank;  // hidden by a view, then the score; the lowest wins
   for (Selectable* s : candidates) {
     if (s == focused()) continue;
-    const glm::vec2 way = screen_rect_of(*s->game_object(), screen_size_).center() - from;
+    const FocusStop there = stop_of(*s, screen_size_);
+    const glm::vec2 centre = there.rect.center();
+    const glm::vec2 seen = seen_from(here, there, centre);
+    const glm::vec2 way = seen - seen_from(there, here, here.rect.center());
     const float along = glm::dot(way, direction);
     // Drops elements behind or level with the focus, which also keeps the score positive.
     if (along <= 1.0f) continue;
     // For a unit direction this cross product is the distance to the side.
     const float side = std::abs(way.x * direction.y - way.y * direction.x);
     const float score = along + kSideWeight * side;
-    if (!best || score < best_score) {
+    // From outside a view, an entry it hides is taken only when nothing in sight lies that way.
+    // Within the view its hidden entries are as good as the others, so the focus can scroll it.
+    const std::pair<bool, float> rank{seen != centre, score};
+    if (!best || rank < best_rank) {
       best = s;
-      best_score = score;
+      best_rank = rank;
     }
   }
   if (best) set_focus(best);
@@ -188,6 +262,9 @@
       auto preferred = std::find_if(candidates.begin(), candidates.end(),
                                     [](const Selectable* s) { return s->default_focus; });
       set_focus(preferred != candidates.end() ? *preferred : candidates.front());
+    } else {
+      // The player may have scrolled the focus out of sight while it was hidden.
+      reveal_in_views(*focused()->game_object());
     }
     // Other commands stop once the focus shows. Enter goes on to press if the focus was already on
     // a candidate, or if it was showing before this screen came up; with neither, the first Enter
